The simulated XMS driver reports version 3.0, but a program that asks it to lock, unlock, query or resize a block gets "not implemented", as does one that asks about the high memory area or the A20 line. Free already refuses a locked block, yet a program has no way to lock one. Please support these calls with the results and error codes that XMS defines. They should agree with the free memory the driver reports, with its claim of no high memory area, and with memory that wraps at 1 MiB.

The driver announces XMS 3.0 through Version and Revision, but its switch ends in a default that answers NotImplemented for any function number without a case. Functions 01h to 07h and 0Ch to 0Fh all end there. A program that trusts the version number can therefore allocate a block but cannot lock it, ask its size or resize it.

The free function shows the gap most clearly. It tests b->Locks and answers BlockLocked, and XmsBlock carries a lock count for exactly that purpose. Locking is function 0Ch, and 0Ch falls into the default, so a program cannot bring about the state that the test guards against. The missing piece is the functions that move the count.

Unlock and query are simple. Unlock lowers the count and answers AAh when the block is not locked. Query returns the count in BH, the free handles in BL and the size in DX. The free handles are MaxHandles minus the number of entries in XmsBlocks, which is at most 127 while a valid handle is being queried, so the value fits a byte.

Lock needs more thought, because it must return a 32-bit linear address in DX:BX and a block here is a host vector with no place in simulated memory. The address has to be stable while the lock is held, and two locked blocks must not overlap. Summing the sizes of the blocks with lower handles would give compact addresses, but they would shift as soon as a lower block is freed or resized. Storing an address in XmsBlock would mean changing the shared header for a number behind which no bytes exist.

So I give each handle a fixed window above the high memory area and derive the address from the handle alone. The windows start at 110000h and each is 1FF0000h bytes long, which is 32 MiB less 64 KiB. With 128 handles the last window ends at FF910000h, still inside 32 bits, and a static_assert ties that to MaxHandles in case somebody raises the limit. Handle 1 locks at 0011:0000 in DX:BX and handle 2 at 0210:0000.

The price is that a block larger than its window cannot have an address without running into the next one. Function 09h takes a 16-bit count of KiB, so such a block is possible on a machine configured with enough memory. XMS has code ADh for a lock that fails, and I return that instead of an overlapping address. The default configuration has 15360 KiB of extended memory, so its blocks are well below the limit.

The lock count is a uint8_t. Without a check, the 256th lock would wrap it to zero, and the block would look unlocked while 256 callers hold it. XMS defines ACh for this case, so a lock at the maximum count is refused and the count stays at 255.

Resize takes the handle in DX and the new size in BX. A locked block is refused with BlockLocked, as free already does, because its holder relies on the address and the extent. This also means that a block which passed the window check at its first lock cannot outgrow the window while it is locked. The contents common to both sizes stay, and new bytes are zero, as they are in a fresh allocation.

For growth I compare only the additional KiB with largest(), the same value that function 08h reports as the largest block. The alternative is to require a free piece for the whole new size, but that would refuse growth that fits beside the block. Because largest() never exceeds pool.FreeKb, the new free count cannot go below zero. Shrinking skips the check and returns the difference to the pool. The fault counter XmsAllocationsLeft is documented for function 09h, so resize does not draw on it and existing fault scenarios keep their count.

Take handle 1 with 64 KiB and 15296 KiB free. Today AH=0Fh with DX=1 and BX=100 gives AX=0 and BL=80h, and nothing changes. With the new case the growth is 36 KiB, the call returns AX=1, and the free memory becomes 15260 KiB. If the configuration limits the largest free piece to 32 KiB, the same call returns AX=0 with BL=A0h, and the block stays at 64 KiB.

The high memory and A20 functions should agree with what the machine already is. The version call sets DX to 0 for no high memory area, so requesting or releasing it should answer 90h, which says that it does not exist. Machine::At masks a linear address to 20 bits, so memory wraps at 1 MiB, and that is how a PC behaves with A20 off. Disabling A20 can therefore succeed without doing anything, the query reports off with BL=0, and enabling must fail with 82h. Pretending that the enable worked would let a program write above 1 MiB and overwrite low memory.

One detail of the query needs care. AX=0 is its normal answer for A20 off, and only BL tells that apart from an error. Today AH=07h gives AX=0 and BL=80h, which a careful caller reads as a failed query. With the new case BL is 0 and BH is kept, so the same AX now means a real answer.

Allocation, free, query and resize all convert between bytes and KiB, so I put the factor in one constant and the size calculation in one helper. Free and allocation compute the same values as before. The 32-bit variants of query and resize in XMS 3.0 stay out of this work, since Registers holds only 16-bit fields and could not carry their results.

A test should lock a block and check that free and resize answer ABh, that query shows one lock in BH, and that after one unlock the free succeeds while a second unlock would have answered AAh. It should lock two blocks and compare their address ranges, then free an unlocked lower handle and check that the other address is the same on a second lock. For resize it should write a pattern through function 0Bh, grow and shrink the block, read the common part back, and compare the totals of function 08h before and after. An invalid handle should give A2h in all four handle functions.

@@ -1,8 +1,11 @@
 // The extended memory driver: XMS 3.0, found through int 2Fh AX=4300h and
 // 4310h and far-called at its entry. Blocks are host storage; moves copy
-// real simulated bytes to and from conventional memory.
+// real simulated bytes to and from conventional memory. A locked block has a
+// linear address of its own above the high memory area, but only as a number:
+// the simulated memory ends at 1 MiB, and the bytes stay in host storage.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/sim/sim_internal.h"
 
@@ -14,9 +17,12 @@
 constexpr uint16_t Version = 0x0300;
 constexpr uint16_t Revision = 0x0301;
 constexpr uint16_t MaxHandles = 128;
+constexpr uint32_t BytesPerKb = 1024;
 
 // Error codes in BL.
 constexpr uint8_t NotImplemented = 0x80;
+constexpr uint8_t A20Failed = 0x82;
+constexpr uint8_t NoHighMemory = 0x90;
 constexpr uint8_t NoMemory = 0xA0;
 constexpr uint8_t NoHandles = 0xA1;
 constexpr uint8_t BadHandle = 0xA2;
@@ -25,7 +31,10 @@
 constexpr uint8_t BadDestHandle = 0xA5;
 constexpr uint8_t BadDestOffset = 0xA6;
 constexpr uint8_t BadLength = 0xA7;
+constexpr uint8_t NotLocked = 0xAA;
 constexpr uint8_t BlockLocked = 0xAB;
+constexpr uint8_t LockCountFull = 0xAC;
+constexpr uint8_t LockFailed = 0xAD;
 
 // The move record at DS:SI.
 struct MoveRecord {
@@ -40,11 +49,26 @@
 // Conventional memory reaches up to the end of the high memory area.
 constexpr uint32_t ConventionalEnd = 0x10FFF0;
 
+// The addresses of locked blocks: each handle has a window of its own, so
+// that an address stays the same whatever happens to the other blocks, and no
+// two blocks overlap. A block larger than its window cannot be locked.
+constexpr uint32_t FirstLockAddress = 0x110000;
+constexpr uint32_t LockWindowBytes = 0x1FF0000;  // 32 MiB less 64 KiB
+static_assert(FirstLockAddress + uint64_t(MaxHandles) * LockWindowBytes <= uint64_t(1) << 32,
+              "every window lies within 32-bit addresses");
+
 void Fail(Registers& r, uint8_t code) {
     r.AX = 0;
     r.BX = MakeWord(HighByte(r.BX), code);
 }
 void Succeed(Registers& r) { r.AX = 1; }
+
+uint32_t SizeKb(const XmsBlock& b) { return static_cast<uint32_t>(b.Bytes.size() / BytesPerKb); }
+
+// Where the block of a handle (1 to MaxHandles) is while it is locked.
+uint32_t LockAddress(uint16_t handle) {
+    return FirstLockAddress + (handle - 1u) * LockWindowBytes;
+}
 }  // namespace
 
 void Machine::InstallXms() {
@@ -83,6 +107,21 @@
             r.BX = Revision;
             r.DX = 0;  // no high memory area
             return;
+        case 0x01:  // request the high memory area
+        case 0x02:  // release it
+            return Fail(r, NoHighMemory);
+        // Addresses wrap at 1 MiB (Machine::At), as with the A20 line off:
+        // it cannot be enabled, and to disable it takes nothing.
+        case 0x03:  // global enable A20
+        case 0x05:  // local enable A20
+            return Fail(r, A20Failed);
+        case 0x04:  // global disable A20
+        case 0x06:  // local disable A20
+            return Succeed(r);
+        case 0x07:  // query A20: AX=0 is "off", BL=0 "no error"
+            r.AX = 0;
+            r.BX = MakeWord(HighByte(r.BX), 0);
+            return;
         case 0x08:  // free memory: largest block and total, in KiB
             r.AX = static_cast<uint16_t>(std::min<uint32_t>(largest(), 0xFFFF));
             r.DX = static_cast<uint16_t>(std::min<uint32_t>(pool.FreeKb, 0xFFFF));
@@ -93,7 +132,7 @@
             uint16_t h = 1;
             while (h <= MaxHandles && XmsBlocks.count(h)) ++h;
             if (h > MaxHandles) return Fail(r, NoHandles);
-            XmsBlocks[h].Bytes.assign(r.DX * 1024u, 0);
+            XmsBlocks[h].Bytes.assign(r.DX * BytesPerKb, 0);
             pool.FreeKb -= r.DX;
             r.DX = h;
             return Succeed(r);
@@ -102,7 +141,7 @@
             XmsBlock* b = block(r.DX);
             if (!b) return Fail(r, BadHandle);
             if (b->Locks) return Fail(r, BlockLocked);
-            pool.FreeKb += static_cast<uint32_t>(b->Bytes.size() / 1024);
+            pool.FreeKb += SizeKb(*b);
             XmsBlocks.erase(r.DX);
             return Succeed(r);
         }
@@ -164,6 +203,44 @@
             }
             return Succeed(r);
         }
+        case 0x0C: {  // lock handle DX: its linear address in DX:BX
+            XmsBlock* b = block(r.DX);
+            if (!b) return Fail(r, BadHandle);
+            if (b->Locks == std::numeric_limits<uint8_t>::max()) return Fail(r, LockCountFull);
+            if (b->Bytes.size() > LockWindowBytes) return Fail(r, LockFailed);
+            ++b->Locks;
+            const uint32_t address = LockAddress(r.DX);
+            r.DX = static_cast<uint16_t>(address >> 16);
+            r.BX = static_cast<uint16_t>(address & 0xFFFF);
+            return Succeed(r);
+        }
+        case 0x0D: {  // unlock handle DX
+            XmsBlock* b = block(r.DX);
+            if (!b) return Fail(r, BadHandle);
+            if (!b->Locks) return Fail(r, NotLocked);
+            --b->Locks;
+            return Succeed(r);
+        }
+        case 0x0E: {  // query handle DX: locks in BH, free handles in BL, KiB in DX
+            const XmsBlock* b = block(r.DX);
+            if (!b) return Fail(r, BadHandle);
+            r.BX = MakeWord(b->Locks, static_cast<uint8_t>(MaxHandles - XmsBlocks.size()));
+            r.DX = static_cast<uint16_t>(SizeKb(*b));
+            return Succeed(r);
+        }
+        case 0x0F: {  // resize handle DX to BX KiB
+            XmsBlock* b = block(r.DX);
+            if (!b) return Fail(r, BadHandle);
+            if (b->Locks) return Fail(r, BlockLocked);
+            const uint32_t oldKb = SizeKb(*b);
+            const uint32_t newKb = r.BX;
+            // Only what the block grows by has to be free.
+            if (newKb > oldKb && newKb - oldKb > largest()) return Fail(r, NoMemory);
+            // What both sizes hold stays; new bytes are zero, as in a new block.
+            b->Bytes.resize(newKb * BytesPerKb, 0);
+            pool.FreeKb = pool.FreeKb + oldKb - newKb;
+            return Succeed(r);
+        }
         default: return Fail(r, NotImplemented);
     }
 }
